When the update check ends without offering anything, there is no way to find out why. A failed request, an unusable reply, a version that is not newer, a refused download page, an exception and a thread that never started all look the same. Please have the check report in the system's debug output how the request ended, which versions it compared, what became of the offer, and what stopped it. Users must see nothing new, and the check must decide exactly as it does today. This matters because the check runs unattended, once per start.

The check is deliberately silent, and that silence also hides its failures from whoever maintains it. `CheckForUpdate` discards the return value of `HttpGet`, returns without a word when `ParseUpdateReply` yields nothing, and does the same when `VersionSortsAfter` is false. `OpenDownloadPage` does nothing when `DownloadPageParameters` refuses the page, and `UpdateCheckThread` swallows exceptions in an empty `catch (...)`. `StartUpdateCheck` never looks at whether it got a thread handle. All of these look identical from outside.

Two inputs show the problem. If the transport fails before any byte arrives, `HttpGet` returns -3 and the body stays empty. Today the -3 is lost, the empty text presumably fails to parse, and the function returns. If the server says "1.0.9" and "1.0.10" is installed, digit runs compare as numbers, so the server's version is not newer and the function returns just as silently. With the new lines the first case reads `update check: request ended with -3, 0 characters of reply`, followed by a line saying that the reply is not usable. The second reads `update check: no update: server has "1.0.9", installed is "1.0.10"`.

I send these lines to `OutputDebugStringW`. The check has no window of its own apart from the offer, nobody waits for its thread, and its failures should not bother the user, so a message box or a returned status would not fit. A log file would bring questions of location, size and concurrent writers that this small need does not justify. Debug output needs no setting, and a debugger or a debug-output viewer can read it.

The main constraint comes from the exception handler. The catch in `UpdateCheckThread` exists so that nothing leaves the thread function, and a helper that builds a `std::wstring` could itself throw there, for example when memory is already short. `Trace` therefore formats into fixed buffers on the stack and is `noexcept`. For the same reason the rest of the check can call it without gaining a new way to fail.

Those buffers need a rule for long texts, because the reply supplies some of them. The message is formatted with `_TRUNCATE` into 256 characters, so a long page address is cut rather than treated as an error. The prefix and the line break are added afterwards in a second buffer of 280 characters, which is large enough for the longest cut message, so the line break survives. Each version is limited to 64 characters, so that a very long one from the server cannot push the installed one out of the line. Each message goes out in a single call, which keeps it in one piece. Texts from outside are passed as arguments and never as the format.

I do not turn a non-zero result from `HttpGet` into an early return, although that is tempting now that the value is kept. After a transport failure the body can hold what arrived before it, and today that text still goes to the parser. Stopping there would change what the check decides, which is a separate question. I print the numeric result because the named constants beside `HttpGet` already explain each value.

The offer needs slightly more care. `MessageBoxW` returns 0 when the box cannot be shown, and today that is indistinguishable from the user answering No. I keep the answer in a variable and report the failure with `GetLastError`. The caption moves into a local, so that no temporary string is destroyed between the failing call and the reading of the error. The browser is still started only for `IDYES`.

In the thread function I add a handler for `std::exception`, so that `what()` appears in the output, and keep the catch-all behind it for everything else. The comment there says that the check ends quietly, so I reword it to say that the user sees nothing while the cause goes to the debug output. In `StartUpdateCheck` I report only that the thread could not be started. I leave out an error code there, because I have not checked that `StartNamedThread` preserves the last error.

The existing tests call `StartUpdateCheck` and `PercentDecodeUtf8`, whose signatures stay as they are, so they should be unaffected. A new test for this would have to capture debug output. It should pin down that an unreachable server gives a line with the request's result, that an equal version gives a line naming both versions, and that an overlong page address still ends with a line break.

@@ -1,4 +1,8 @@
 #include "net/update_check.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 
 #include "framework/app.h"
 #include "framework/handle.h"
@@ -20,31 +24,65 @@
 namespace net {
 namespace {
 
+// One line in the debug output, headed by the thread's name. It allocates
+// nothing and never throws, so that an exception handler may call it; a text
+// too long for the buffer is cut.
+void Trace(const wchar_t* format, ...) noexcept
+{
+    wchar_t text[256] = L"";
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(text, std::size(text), _TRUNCATE, format, args);
+    va_end(args);
+
+    wchar_t line[280] = L"";  // the name, the longest text and the line break fit
+    _snwprintf_s(line, std::size(line), _TRUNCATE, L"%ls: %ls\n", kUpdateCheckThread, text);
+    ::OutputDebugStringW(line);
+}
+
 // The page as the reply named it, when it is https or on the update server's
 // own host; any other address is not opened at all.
 void OpenDownloadPage(const std::wstring& page, const std::string& server)
 {
     const auto parameters = DownloadPageParameters(ToU16(page), ToU16(Widen(server, CP_THREAD_ACP)));
-    if (parameters) StartBrowser(FromU16(*parameters));
+    if (!parameters) {
+        Trace(L"download page refused: \"%ls\"", page.c_str());
+        return;
+    }
+    StartBrowser(FromU16(*parameters));
 }
 
 void CheckForUpdate()
 {
     const std::string server = settings::ReadConfAddress(settings::kUpdateServer, settings::kDefaultUpdateServer);
     std::wstring body;
-    HttpGet(Widen(UpdateCheckUrl(server, NewGuidText()), CP_THREAD_ACP), body);
+    const int result = HttpGet(Widen(UpdateCheckUrl(server, NewGuidText()), CP_THREAD_ACP), body);
+    Trace(L"request ended with %d, %lu characters of reply", result, static_cast<unsigned long>(body.size()));
 
     const auto reply = ParseUpdateReply(Narrow(body, CP_OEMCP));
-    if (!reply) return;
+    if (!reply) {
+        Trace(L"the reply is not usable");
+        return;
+    }
     const std::wstring installed = Widen(settings::ReadConfString(settings::kVersion), CP_THREAD_ACP);
-    if (!VersionSortsAfter(ToU16(Widen(reply->newVersion, CP_THREAD_ACP)), ToU16(installed))) return;
+    const std::wstring latest = Widen(reply->newVersion, CP_THREAD_ACP);
+    const bool newer = VersionSortsAfter(ToU16(latest), ToU16(installed));
+    Trace(L"%ls: server has \"%.64ls\", installed is \"%.64ls\"", newer ? L"update" : L"no update", latest.c_str(),
+          installed.c_str());
+    if (!newer) return;
 
     // No owner: the box runs its own modal loop on this thread and leaves the
     // GUI thread's windows usable. Its buttons are the themed ones.
     const fw::VisualStyles themed(fw::App::ResourceModule(), IDR_VISUAL_STYLES);
     const std::wstring message =
         FromU16(CapOfferText(ToU16(PercentDecodeUtf8(Widen(reply->newVersionDesc, CP_THREAD_ACP)))));
-    if (::MessageBoxW(nullptr, message.c_str(), fw::LoadText(IDS_UPDATE_CAPTION).c_str(), MB_YESNO) == IDYES)
+    const std::wstring caption = fw::LoadText(IDS_UPDATE_CAPTION);
+    const int answer = ::MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_YESNO);
+    if (answer == 0)
+        Trace(L"the offer could not be shown, error %lu", ::GetLastError());
+    else
+        Trace(L"the offer was %ls", answer == IDYES ? L"accepted" : L"declined");
+    if (answer == IDYES)
         OpenDownloadPage(Widen(reply->newVersionUrl, CP_THREAD_ACP), server);
 }
 
@@ -57,11 +95,15 @@
 
 DWORD WINAPI UpdateCheckThread(void*)
 {
-    // Whatever the server sends, the check ends quietly: nothing it throws
-    // may reach the thread's end and take the process with it.
+    // Whatever the server sends, the user sees no failure: nothing the check
+    // throws may reach the thread's end and take the process with it. What
+    // stopped it goes to the debug output.
     try {
         CheckForUpdate();
+    } catch (const std::exception& e) {
+        Trace(L"stopped by an exception: %hs", e.what());
     } catch (...) {
+        Trace(L"stopped by an unknown exception");
     }
     return 0;
 }
@@ -70,6 +112,7 @@
 {
     // Closing the handle leaves the thread running; nobody waits for it.
     const fw::KernelHandle thread = fw::StartNamedThread(kUpdateCheckThread, UpdateCheckThread, nullptr);
+    if (!thread) Trace(L"the thread could not be started");
 }
 
 }  // namespace net
